The boss arena tests check the shape of the ring too loosely. The merged runs of open edges are covered for one full ring only, the laying order is sampled at a few walls, and where ground walls cut the ring only the number of walls and their visibility are checked. Please check full rings of several shapes, including one wider than high and a very small one, and check the order of all walls and which cells are filled or empty, also in the cut rings. Extend the inner bounds to more sizes too. Existing checks must stay.

The arena is a list of walls, a grid of cells that points into it, and a set of merged edge runs. Projectiles and movement depend on all three agreeing. The opening comment of these tests promises the masks and merged runs "of a full ring", in the singular, and that is an accurate description of how narrow the coverage is. Nothing is known to be broken in `BossArena`, so what I am fixing is how much a wrong change there could get away with.

The laying order is the first weak spot. The list is documented as being in the order the walls were laid, for the registry, and that order is row 0, the last row, column 0, the last column. The checks beside the place I am extending compare single positions: index 10 with cell (19, 0), index 20 with (1, 0), and index 38 with (1, 9). If the walls at indices 11 and 12 changed places, those comparisons would still hold.

The second weak spot is the ring cut by ground walls. The loop there compares `barricades.size()` with an expected count and asks `BossArena::visible` about each wall's own position. It never consults `at`, so it says nothing about the grid. A grid filled one column off, with correct positions in the list, would satisfy both checks.

Take a 10 x 20 arena with the view centre at x = 1 and a single left limit at -5. The ring is 12.1 wide, so column 0 stands at x = -5.05, just beyond the limit, and its 20 cells stay empty. The present loop accepts any 36 walls that lie inside the limit. The stricter check requires `at(r, 0)` to be null in every row, `at(0, 1)` to hold a wall at x = -3.84, and the list to begin with that wall.

The third weak spot is the merging of open edges. A size of 10 x 20 is higher than it is wide, and that can hide a mistake. Suppose the walk along a row were bounded by `height` instead of `width`. With 20 as the bound, a row of 10 cells could still come out right, because the walk probably stops at the first cell without the bit. In a ring of 20 x 6 the same mistake would break the outer top edge after six cells. So I want a shape that is wider than high, a square one, and a very small one.

I could write a second and third table of kept cells with their masks and lengths. I prefer not to, because a larger table mostly repeats arithmetic and gives little help when it fails. The header states a rule that can be checked directly: a run is kept by its first cell, and `width` or `height` counts the rest of it. Unfolding the runs must therefore give back exactly the open edges, and these can be read from the grid without looking at any mask.

That leads to two independent views of the same arena. `openEdges` looks at the four neighbours of each wall and records a side when there is no wall across it, including when the neighbour lies outside the grid. `runs` reads the masks and takes the length from `width` for bits 4 and 8 and from `height` for bits 1 and 2. `unfold` then expands each run into single sides and reports a side that appears twice. Comparing the two sets catches a run that is too long, too short or placed on the wrong side.

Equality of the sets is not sufficient by itself. If no merging took place at all, each wall would keep its own bits with length 0, and the unfolded set would still match. For that reason the new test also requires exactly eight runs: the outer and the inner side of each of the four straight walls. It also requires twice as many open edges as walls, because in a full ring a corner has two outer sides open and any other wall has one outer and one inner side.

For 20 x 6 the numbers work out as follows. There are 48 walls and 96 open edges. The outer runs cover 20, 20, 6 and 6 sides, and the inner runs cover 18, 18, 4 and 4. The run at cell (0, 0) with bit 4 therefore has a rest of 19, and with bit 1 a rest of 5. For 4 x 4 there are 12 walls and 24 open edges, and each inner run is only two cells long, which is where an off-by-one in the merging would show most clearly.

I keep the unfolding to full rings deliberately. A wall has a single `width` for bits 4 and 8, and in a ring that has lost one side column the first wall of row 0 can start an outer run and an inner run of different lengths. The header does not say which length is kept then, so a check would be fixing a behaviour that I only guess at. The cut rings instead get the check on cells, positions and order, which follows from the documented rule that a cell beyond an enabled limit stays empty.

That shared check is `expectRing`. It computes each cell's place from `x0`, `z0`, `kCellX` and `kCellZ`, and expects a wall there exactly when the cell is on the ring and `visible` accepts the place. It then rebuilds the laying order from the grid and compares it pointer by pointer with `barricades`. The columns start at row 1 and stop before the last row, since the corners belong to the rows that were laid first. I use it for the 10 x 20 ring, for the rings between ground walls and for the new sizes, so all of them are held to one definition.

Comparing a computed place with a limit could be fragile if the two nearly coincided. In the example above, the distance between column 0 and the limit is 0.05, which is far larger than the rounding error of a float at that size. For positions I use the tolerance of 1e-4 that the bounds checks already use.

The inner bounds have cases for 10 x 20 and 14 x 14, and neither of those is wider than high. I add 6 x 8 round (-4, 1) and 20 x 6 round (0, -2), so the two axes are now stretched in both directions. For 20 x 6 the ring is 24.2 by 7.044, cell (0, 0) is at x = -12.1 and z = -5.522, and the expected bounds are -11.495, 10.285, -6.109 and -0.239. The last value is negative because the arena is low and its centre is at z = -2, so a mixed-up sign or axis would be noticed.

The existing assertions all keep their place and their values. The helpers need `<tuple>` for a side made of row, column and bit, and `<vector>` for the runs and the order. The opening comment has to mention the laying order and rings of several sizes, because its present wording would no longer describe what is covered. Only the tests change, so the arena and the code that builds one behave exactly as they do today.

@@ -1,9 +1,12 @@
-// The boss arena's ring: where its walls stand on an open ground and between ground walls,
-// the open-edge masks and merged runs of a full ring, and the inner bounds.
+// The boss arena's ring: where its walls stand on an open ground and between ground walls and
+// the order they are laid in, the open-edge masks and merged runs of full rings of several
+// sizes, and the inner bounds.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "stage/BossArena.h"
 
@@ -17,6 +20,79 @@
     for (int32_t c = 0; c < a.width; ++c)
       if (a.at(r, c)) cells.insert({r, c});
   return cells;
+}
+
+// Each ring cell within the limits holds a wall at its place, every other cell is empty, and
+// the walls were laid row 0, the last row, column 0, the last column.
+void expectRing(const BossArena& a, const WorldLimits& limits) {
+  for (int32_t r = 0; r < a.height; ++r)
+    for (int32_t c = 0; c < a.width; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const float x = a.x0 + c * BossArena::kCellX;
+      const float z = a.z0 + r * BossArena::kCellZ;
+      const bool onRing = r == 0 || r == a.height - 1 || c == 0 || c == a.width - 1;
+      const barricade* b = a.at(r, c);
+      EXPECT_EQ(b != nullptr, onRing && BossArena::visible(limits, x, z));
+      if (!b) continue;
+      EXPECT_NEAR(b->position.x, x, 1e-4);
+      EXPECT_NEAR(b->position.z, z, 1e-4);
+    }
+  std::vector<const barricade*> order;
+  const auto lay = [&](int32_t r, int32_t c) {
+    if (const barricade* b = a.at(r, c)) order.push_back(b);
+  };
+  for (int32_t c = 0; c < a.width; ++c) lay(0, c);
+  for (int32_t c = 0; c < a.width; ++c) lay(a.height - 1, c);
+  for (int32_t r = 1; r < a.height - 1; ++r) lay(r, 0);  // the rows already hold the corners
+  for (int32_t r = 1; r < a.height - 1; ++r) lay(r, a.width - 1);
+  ASSERT_EQ(a.barricades.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(a.barricades[i].get(), order[i]) << "wall " << i;
+}
+
+// One side of one wall: row, column, mask bit.
+using Edge = std::tuple<int32_t, int32_t, int32_t>;
+
+// The sides with no wall across them, read from the cells without the masks.
+std::set<Edge> openEdges(const BossArena& a) {
+  const struct {
+    int32_t bit, dr, dc;
+  } sides[] = {{1, 0, -1}, {2, 0, 1}, {4, -1, 0}, {8, 1, 0}};
+  std::set<Edge> edges;
+  for (const auto& [r, c] : wallCells(a))
+    for (const auto& side : sides) {
+      const int32_t nr = r + side.dr, nc = c + side.dc;
+      const bool inside = nr >= 0 && nr < a.height && nc >= 0 && nc < a.width;
+      if (!inside || !a.at(nr, nc)) edges.emplace(r, c, side.bit);
+    }
+  return edges;
+}
+
+// A kept run of one open edge: its first cell and how many cells follow.
+struct Run {
+  int32_t r, c, bit, rest;
+};
+
+std::vector<Run> runs(const BossArena& a) {
+  std::vector<Run> kept;
+  for (const auto& [r, c] : wallCells(a)) {
+    const barricade* b = a.at(r, c);
+    for (int32_t bit : {1, 2, 4, 8})
+      if (b->mask & bit) kept.push_back({r, c, bit, bit >= 4 ? b->width : b->height});
+  }
+  return kept;
+}
+
+// The single sides the runs stand for; no side may belong to two runs.
+std::set<Edge> unfold(const std::vector<Run>& kept) {
+  std::set<Edge> edges;
+  for (const Run& run : kept)
+    for (int32_t i = 0; i <= run.rest; ++i) {
+      const int32_t r = run.bit >= 4 ? run.r : run.r + i;
+      const int32_t c = run.bit >= 4 ? run.c + i : run.c;
+      EXPECT_TRUE(edges.emplace(r, c, run.bit).second)
+          << "row " << r << " column " << c << " edge " << run.bit << " is in two runs";
+    }
+  return edges;
 }
 
 TEST(BossArena, ATenByTwentyRingOnAnOpenGroundHasFiftySixWallsEachOnce) {
@@ -37,6 +113,7 @@
   EXPECT_EQ(a.barricades[10].get(), a.at(19, 0));
   EXPECT_EQ(a.barricades[20].get(), a.at(1, 0));
   EXPECT_EQ(a.barricades[38].get(), a.at(1, 9));
+  expectRing(a, {});  // and all the walls between those
   EXPECT_EQ(a.cx, 1.0f);
   EXPECT_EQ(a.cz, 2.0f);
 }
@@ -70,6 +147,29 @@
     if (listed.count(cell)) continue;
     SCOPED_TRACE(testing::Message() << "row " << cell.first << " column " << cell.second);
     EXPECT_EQ(a.at(cell.first, cell.second)->mask, 0);
+  }
+}
+
+// The same rule for rings of other shapes: unfolded again, the runs give the open edges.
+TEST(BossArena, FullRingsOfSeveralSizesMergeTheirOpenEdgesIntoEightRuns) {
+  struct Case {
+    int32_t size_w, size_h;
+    size_t walls;
+  } cases[] = {
+      {10, 20, 56},
+      {14, 14, 52},
+      {20, 6, 48},  // wider than high
+      {4, 4, 12},   // the inner runs are two cells long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size_w << " x " << c.size_h);
+    BossArena a = BossArena::build(c.size_w, c.size_h, {3, 0, -5}, {});
+    EXPECT_EQ(a.barricades.size(), c.walls);
+    expectRing(a, {});
+    const std::set<Edge> open = openEdges(a);
+    EXPECT_EQ(open.size(), 2 * c.walls) << "each wall of a full ring has two open sides";
+    EXPECT_EQ(runs(a).size(), 8u) << "the outer and inner side of four straight walls";
+    EXPECT_EQ(unfold(runs(a)), open);
   }
 }
 
@@ -112,6 +212,7 @@
     EXPECT_EQ(a.barricades.size(), c.walls);
     for (const auto& wall : a.barricades)
       EXPECT_TRUE(BossArena::visible(c.limits, wall->position.x, wall->position.z));
+    expectRing(a, c.limits);
   }
 }
 
@@ -125,6 +226,10 @@
       {10, 20, {0, 0, 0}, -5.445f, 4.235f, -12.327f, 9.979f},
       // W 16.94, H 16.436 round (2, 3): x0 -6.47, z0 -5.218
       {14, 14, {2, 0, 3}, -5.865f, 8.655f, -5.805f, 9.457f},
+      // W 7.26, H 9.392 round (-4, 1): x0 -7.63, z0 -3.696
+      {6, 8, {-4, 0, 1}, -7.025f, -2.185f, -4.283f, 3.935f},
+      // W 24.2, H 7.044 round (0, -2): x0 -12.1, z0 -5.522
+      {20, 6, {0, 0, -2}, -11.495f, 10.285f, -6.109f, -0.239f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size_w << " x " << c.size_h);
